A voice that gets no source when its clip is attached, because the sound device has run out, stays silent on later `play()` calls, even once other sounds have finished and sources are free again. Starting such a voice should make it heard whenever the device can supply a source at that moment. Otherwise one crowded moment can mute a long-lived audio source until its clip is replaced.

A voice receives its OpenAL source in `attach`, and `attach` is where a missing one is requested. If the clip is readable and `v.source` is 0, it calls `new_source()`, and a result of 0 leaves the voice without a source. `play` never asks again: it sets the state to `Playing`, resets the time, and touches OpenAL only if `v.audible()` holds. `audible()` probably requires a nonzero source, so a voice that was unlucky once is started silently each time. An audio source creates its voice when it first needs it and keeps it for its own lifetime, so that bad moment can last as long as the source does.

I want `play` to repeat the request. The steps that give a voice its source already exist inside `attach`: create the source, apply `v.params`, set the buffer. I move them into a helper, `bind_source`, which both functions call, so a source obtained late is set up exactly like one obtained at attach time. Calling `attach` itself from `play` would not fit, because it takes a file name and also looks up the clip and resets the voice. Another option is to hand freed sources to silent voices that are already playing, but that means converting a self-kept time into a source offset and deciding what happens past the clip's end. `play` starts from the beginning, so there is no position to carry over.

In `play` the helper must run only when `v.source` is 0. OpenAL rejects a change of `AL_BUFFER` on a playing or paused source, and `play` may be called in either state. `attach` does not have this problem, since it rewinds an existing source and detaches its buffer first. A voice with no clip, or with a clip whose buffer is 0, returns from the helper before any source is requested. If the device still has none, the helper leaves `v.source` at 0 and `play` continues as it does today, with state `Playing` and time 0. The cost is one failed request per such `play` call, which is acceptable.

Take a voice whose clip has buffer 3, attached while no source is free, so `v.source` is 0. A one-shot then ends and its source is released. Under the present lines, `play` sets `Playing` and 0.0 and issues no OpenAL call. Under the new lines, `bind_source` obtains, say, source 7, applies the voice's parameters and sets buffer 3, and `play` then rewinds and starts source 7. A voice that already holds source 5 skips the helper and is rewound and started as before.

A test should exhaust the sources, create one more voice with a readable clip, destroy another voice, and then play the silent one. With the Render output it can check that the recording contains nonzero samples and that the voice reports `Stopped` once its clip has ended. It should also set volume and looping while the voice has no source, and check that they take effect after `play`. That relies on `set_params` storing the values without a source, which still has to be checked.

@@ -314,6 +314,19 @@
     place(source, p);
   }
 
+  /// Puts the voice's clip on its source, creating the source if the voice has none yet. A voice
+  /// without a readable clip is left alone; one the device has no source for stays silent. A source
+  /// the voice already has must be stopped: OpenAL changes the buffer of no other.
+  void bind_source(Voice& v) {
+    if (!v.clip || v.clip->buffer == 0) return;
+    if (!v.source) {
+      v.source = new_source();
+      if (!v.source) return;
+      apply(v.source, v.params);
+    }
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.clip->buffer));
+  }
+
   /// Gives a voice the clip of `file`; the voice stops.
   void attach(Voice& v, const std::string& file) {
     if (v.source) {
@@ -321,12 +334,7 @@
       alSourcei(v.source, AL_BUFFER, 0);
     }
     v.clip = clip(file);
-    const bool readable = v.clip && v.clip->buffer != 0;
-    if (readable && !v.source) {
-      v.source = new_source();
-      if (v.source) apply(v.source, v.params);
-    }
-    if (readable && v.source) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.clip->buffer));
+    bind_source(v);
     v.state = VoiceState::Stopped;
     v.time = 0.0f;
   }
@@ -471,6 +479,8 @@
 void OpenAlBackend::play(VoiceId voice) {
   impl_->use();
   Voice& v = impl_->at(voice);
+  // The device may have been out of sources when the clip was attached; one may be free by now.
+  if (!v.source) impl_->bind_source(v);
   v.state = VoiceState::Playing;
   v.time = 0.0f;
   if (v.audible()) {
